Event data for the chronicle has to be a sequence whose items stand in a fixed order. A damage record takes six of them, with two numbers side by side that are easy to swap. Data given as a dict is accepted, but every item reads as missing, so the record comes out blank. Let a dict supply the items too, in any order, under the names of the record fields they fill, such as `dealer` or `over_damage`. A name left out should count as a missing item. Sequences must keep giving exactly the records they give today.

Each record is built by a small maker function that reads its items through `DataItems`. That reader keeps a pointer to the items only when `data.is_sequence()` holds, and otherwise keeps a null pointer. Its private `at` then returns null for every position, `nid` turns that into `std::nullopt`, `number` into 0 and `text` into an empty string. A dict therefore passes through without any complaint and yields a record in which no item has been filled in.

The sequence form works, but it carries no hint of what each position means. `make_damage` is the worst case: it reads dealer, receiver, item, `over_damage`, `damage` and `kind` from positions 0 to 5. Positions 3 and 4 are both numbers, so a caller who swaps them gets a plausible record with the wrong amounts. Leaving out an item in the middle is also awkward, because a placeholder has to keep the later ones in place.

`Value` already has an insertion-ordered dict with lookup by a text key, so the data type can express named items today. What is missing is only the reader's side. A caller who writes a dict has plainly said which item is which, and discarding that is the least helpful outcome. It matters because the records book and the dialog cards ask the record keeper for kills, damage and healing per unit, and a blank record probably credits nobody.

The change belongs in `DataItems`, because every maker that reads items goes through it. I give it a second pointer, `named_`, which is set when the data is a dict, next to `items_`, which is set when it is a sequence. No `Value` is both, so at most one of them is ever non-null. Any other kind of value sets neither and keeps reading as if every item were missing.

Each of `nid`, `number` and `text` then takes a name along with the position, and passes both to `at`. If `named_` is set, `at` returns `named_->find(name)`; otherwise it does the same bounds-checked indexing as before. `find` gives null for an absent key, which is exactly what `at` already returns for a position past the end. The rules for missing items, for none, for non-numeric values and for dropped fractions therefore apply to named items without being written a second time.

One alternative is to convert a dict into a sequence before the makers run. That would need a list of field names for each event, kept apart from the makers and in step with their positions, and it would copy values that the reader now only points at. Passing the name at the point of the read puts the position, the name and the field it fills on one line, so a mismatch is visible at once.

Another alternative is a separate set of makers for dicts. The kill, damage, item, steal, combat, level and money makers would then each exist twice, and a field added to one version could easily be forgotten in the other. A single maker with two ways of finding an item avoids that.

For the names I use the record's own field names: `killer` and `killee`, `stealer` and `stealee`, `unit_nid`, `num`, `klass` and so on. The code already uses this vocabulary, so I invent no second one. The consequence is that healing data says `dealer` for the healer and `damage` for the amount healed, since a heal is built by `make_damage` too. That reads a little oddly, so a comment in the maker says it. The same goes for `exp_gain`, which shares `make_level` and therefore gives its amount as `num`.

Take a "damage" event with the dict `{"damage": 12, "dealer": "Alden", "receiver": "b3", "kind": "hit"}`. Under the present lines `items_` is null, so `dealer` and `receiver` are nothing, `damage` is 0 and `kind` is empty. Under the new lines `dealer` is "Alden", `receiver` is "b3", `damage` is 12 and `kind` is "hit". The two names left out behave as missing items: `item_nid` is nothing and `over_damage` is 0.

Now take the sequence `("Alden", "b3", "Iron Lance", 15, 12, "hit")` for the same event. Today it gives `over_damage` 15 and `damage` 12. With the new reader `named_` is null, `at` falls through to the positional lookup, and the record has the same values. The positions in the makers do not move, so existing callers that pass sequences see no difference.

The combat maker needs one decision. Its `result` comes from the event name, and its comment says that "hit", "miss" and "crit" need no result item in the data. A dict could still contain a "result" key, because that is a field of the record. I do not read it: a "hit" event with a result of "miss" would contradict itself, and the event name is what the sequence form already relies on. Names that no maker asks for are likewise ignored, just as surplus items at the end of a sequence are.

A few edge cases follow from the lookup. An empty dict makes a blank record, as it does now. A key whose value is none gives nothing for a nid and 0 for a number, the same as an absent key. A dict whose keys are whole numbers is not treated as a list of positions; text lookups do not match those keys, so the items read as missing. The lifetime rule also stays: the reader points into the `Value`, which must outlive it, and that now covers the dict as well.

The one difference a caller can notice is that a dict which used to produce a blank record now fills the fields it names. I consider that the purpose and not a compatibility problem, since nobody has a sensible reason to pass named values and want them dropped. I still have to check that no existing test uses a filled dict as its example of unusable data. Nothing here concerns how records are written to a save.

A test should append the same event once as a sequence and once as a dict, and compare the resulting fields, covering every maker that reads items. The dict should list its keys in a different order from the sequence, and the damage case should use different values for `over_damage` and `damage`, so that a swapped name cannot slip through. Further cases should leave a name out, add an unknown one, and pass "hit" with a contradicting "result" key, expecting the result to remain "hit". One non-container value, such as a plain number, should still give a blank record.

@@ -1,8 +1,9 @@
 /*
  * Turns named game events into typed records, keeps them in eleven lists and computes statistics
  * by scanning those lists. An event name picks a row of a table, which gives both the list to use
- * and the function that builds the record from loosely typed data; append then stamps the turn and
- * level. Nothing is cached, so a popped or restored entry shows in the next statistic at once.
+ * and the function that builds the record from loosely typed data, listed by position or keyed by
+ * name; append then stamps the turn and level. Nothing is cached, so a popped or restored entry
+ * shows in the next statistic at once.
  */
 #include "engine/rules/recordkeeper.h"
 
@@ -18,27 +19,39 @@
 
 using namespace chronicle;
 
-// The data tuple's items, read leniently: a missing item is nothing.
+// The items of one event's data, read leniently: a missing item is nothing. The data comes in one
+// of two shapes. A sequence gives its items by position, so the caller has to keep their order. A
+// dict gives them by name, in any order, and the names are those of the record fields that the
+// items fill. Every read passes both the position and the name; the shape of the data decides which
+// of the two is used.
 class DataItems {
  public:
-  // Keeps a pointer into the data instead of a copy, so the Value must outlive this reader. Data
-  // that is not a sequence reads as if every item were missing.
-  explicit DataItems(const Value& data) : items_(data.is_sequence() ? &data.items() : nullptr) {}
-  OptNid nid(std::size_t i) const {
-    const Value* item = at(i);
+  // Keeps pointers into the data instead of a copy, so the Value must outlive this reader. At most
+  // one of the pointers is set. Data that is neither a sequence nor a dict sets none and reads as
+  // if every item were missing.
+  explicit DataItems(const Value& data)
+      : items_(data.is_sequence() ? &data.items() : nullptr), named_(data.is_dict() ? &data : nullptr) {}
+  OptNid nid(std::size_t i, std::string_view name) const {
+    const Value* item = at(i, name);
     if (!item || item->is_none()) return std::nullopt;
     return item->is_string() ? item->as_string() : item->str();
   }
   // A missing or non-numeric item counts as 0, and the cast drops any fraction.
-  int number(std::size_t i) const {
-    const Value* item = at(i);
+  int number(std::size_t i, std::string_view name) const {
+    const Value* item = at(i, name);
     return item && item->is_number() ? static_cast<int>(item->as_number()) : 0;
   }
-  std::string text(std::size_t i) const { return nid(i).value_or(""); }
+  std::string text(std::size_t i, std::string_view name) const { return nid(i, name).value_or(""); }
 
  private:
-  const Value* at(std::size_t i) const { return items_ && i < items_->size() ? &(*items_)[i] : nullptr; }
-  const std::vector<Value>* items_;
+  const Value* at(std::size_t i, std::string_view name) const {
+    // A name that the dict lacks gives null, just as a position past the end of a sequence does.
+    // Names that no maker asks for are ignored, like surplus items of a sequence.
+    if (named_) return named_->find(name);
+    return items_ && i < items_->size() ? &(*items_)[i] : nullptr;
+  }
+  const std::vector<Value>* items_;  // set for a sequence
+  const Value* named_;               // set for a dict
 };
 
 using Maker = AnyRecord (*)(const DataItems&, std::string_view kind);
@@ -46,40 +59,57 @@
 AnyRecord make_turn(const DataItems&, std::string_view) { return chronicle::Record{}; }
 AnyRecord make_kill(const DataItems& d, std::string_view) {
   KillRecord r;
-  r.killer = d.nid(0), r.killee = d.nid(1);
+  // A "death" uses the same two names as a "kill".
+  r.killer = d.nid(0, "killer");
+  r.killee = d.nid(1, "killee");
   return r;
 }
 AnyRecord make_damage(const DataItems& d, std::string_view) {
   DamageRecord r;
-  r.dealer = d.nid(0), r.receiver = d.nid(1), r.item_nid = d.nid(2);
-  r.over_damage = d.number(3), r.damage = d.number(4), r.kind = d.text(5);
+  // A "heal" uses these names too: its dealer is the healer and its damage the amount healed.
+  r.dealer = d.nid(0, "dealer");
+  r.receiver = d.nid(1, "receiver");
+  r.item_nid = d.nid(2, "item_nid");
+  r.over_damage = d.number(3, "over_damage");
+  r.damage = d.number(4, "damage");
+  r.kind = d.text(5, "kind");
   return r;
 }
 AnyRecord make_item(const DataItems& d, std::string_view) {
   ItemRecord r;
-  r.user = d.nid(0), r.item_nid = d.nid(1);
+  r.user = d.nid(0, "user");
+  r.item_nid = d.nid(1, "item_nid");
   return r;
 }
 AnyRecord make_steal(const DataItems& d, std::string_view) {
   StealRecord r;
-  r.stealer = d.nid(0), r.stealee = d.nid(1), r.item_nid = d.nid(2);
+  r.stealer = d.nid(0, "stealer");
+  r.stealee = d.nid(1, "stealee");
+  r.item_nid = d.nid(2, "item_nid");
   return r;
 }
 // The event name itself becomes the result, so "hit", "miss" and "crit" need no result item in the
 // data.
 AnyRecord make_combat(const DataItems& d, std::string_view kind) {
   CombatRecord r;
-  r.attacker = d.nid(0), r.defender = d.nid(1), r.result = std::string(kind);
+  r.attacker = d.nid(0, "attacker");
+  r.defender = d.nid(1, "defender");
+  // A "result" in a dict is not read, so the data cannot contradict the event name.
+  r.result = std::string(kind);
   return r;
 }
 AnyRecord make_level(const DataItems& d, std::string_view) {
   LevelRecord r;
-  r.unit_nid = d.nid(0), r.num = d.number(1), r.klass = d.nid(2);
+  // The number is the levels of a "level_gain" and the experience of an "exp_gain".
+  r.unit_nid = d.nid(0, "unit_nid");
+  r.num = d.number(1, "num");
+  r.klass = d.nid(2, "klass");
   return r;
 }
 AnyRecord make_money(const DataItems& d, std::string_view) {
   MoneyRecord r;
-  r.party_nid = d.nid(0), r.num = d.number(1);
+  r.party_nid = d.nid(0, "party_nid");
+  r.num = d.number(1, "num");
   return r;
 }
 
